When Firebird's client library has no text for a failure, our error description is only "Firebird reported an error without a description". The status vector still holds the numeric error codes, and that description is what the error report shows, so whoever reads it has nothing to look up. In that case the description should also give the error codes, in the order Firebird reports them. An error that Firebird does describe keeps its text, and one without any code keeps today's sentence.

FormatFirebirdStatus takes the text that formatStatus produces, strips trailing newlines and NUL characters, and returns a fixed sentence if nothing remains. That sentence says only that an error occurred. Yet the same IStatus object carries the codes, and FirebirdErrorDetails already collects them into details.codes.gdsCodes. CallFirebird builds a FirebirdError from both results, so the exception knows the codes while its what() does not mention them. Since what() is the part that the error report prints, the most useful fact about an undescribed failure is missing from the place where a person would read it.

The codes have to be in the string that FormatFirebirdStatus returns. I could leave the function alone and let CallFirebird append them from the details, but CallFirebird is a template in the header, and the fallback sentence belongs to FormatFirebirdStatus. I could also append the codes to every description, but that would alter texts that already explain themselves, and FirebirdError is meant to carry the status vector as isql would print it. Only the fallback therefore changes.

Both functions now need the codes, and I do not want two loops that each know the layout of the status vector. The walk over pairs of argument kind and value moves into a file-local helper, GdsCodes, which returns the codes in vector order. FirebirdErrorDetails assigns that result to details.codes.gdsCodes and then classifies each code with the same comparisons as before against kLost, kTable, kRowValues, isc_lock_timeout and isc_cancelled. The comparisons now see the code after its conversion to long instead of the raw ISC_STATUS. That conversion already happens when a code is stored, and Firebird's codes are nine-digit numbers that fit in a 32-bit long, so the flags come out the same.

The sentence itself comes from a second helper, UndescribedError. Take a status whose formatted text is empty and whose vector holds isc_arith_except, 335544321, followed by isc_string_truncation, 335544914. Today the result is "Firebird reported an error without a description". With the change it is "Firebird reported an error without a description (error codes 335544321, 335544914)". If the vector holds only 335544321, the ending is "(error code 335544321)", in the singular.

Two edge cases need care. A status vector can contain isc_arg_gds with the value 0, which means success, and printing "error code 0" would mislead the reader. UndescribedError skips zeros, while GdsCodes keeps them, because gdsCodes includes them today and I have no reason to change what its consumers receive. The other case is a vector without any usable code, including a null pointer from getErrors, which the loop condition already tolerates. The sentence then stands alone, exactly as it reads now. Because the new text always begins with the old sentence, a check that looks for that sentence inside the message still holds, whereas an exact comparison on a status that has codes would not.

No signature changes, and the header needs no new declaration, since both helpers sit in an unnamed namespace. I include the string header directly because std::to_string is now used here. RefusedValue passes its own words and never reaches the fallback.

A test should use a stub IUtil whose formatStatus returns 0, or only a newline, together with a status that has a known vector. It should pin the wording for two codes, one code, a lone 0 and an empty vector, and confirm that a non-empty description comes back without codes. For FirebirdErrorDetails, a vector with a string argument between two codes should still yield both codes in order, and isc_lock_timeout should still set timedOut and endsTable.

@@ -3,9 +3,40 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// The status vector's error codes, in its order. The vector holds pairs of argument kind and value;
+// every isc_arg_gds value is an error code.
+std::vector<long> GdsCodes(const Firebird::IStatus* status) {
+    std::vector<long> codes;
+    const ISC_STATUS* v = const_cast<Firebird::IStatus*>(status)->getErrors();
+    for (; v && *v != isc_arg_end; v += 2) {
+        if (v[0] == isc_arg_gds) codes.push_back(static_cast<long>(v[1]));
+    }
+    return codes;
+}
+
+// What is said of an error Firebird has no words for: its codes, so that it can be looked up.
+// A code of 0 means success and is left out; without any other the sentence stands alone.
+std::string UndescribedError(const std::vector<long>& codes) {
+    std::string list;
+    size_t named = 0;
+    for (long code : codes) {
+        if (code == 0) continue;
+        if (named++ > 0) list += ", ";
+        list += std::to_string(code);
+    }
+    std::string text = "Firebird reported an error without a description";
+    if (named > 0) text += (named == 1 ? " (error code " : " (error codes ") + list + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string FormatFirebirdStatus(Firebird::IUtil* util, const Firebird::IStatus* status) {
     std::vector<char> buffer(4096);
@@ -13,7 +44,7 @@
                                          const_cast<Firebird::IStatus*>(status));
     std::string text(buffer.data(), std::min<size_t>(length, buffer.size()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-    return text.empty() ? "Firebird reported an error without a description" : text;
+    return text.empty() ? UndescribedError(GdsCodes(status)) : text;
 }
 
 FirebirdError RefusedValue(long gdsCode, const std::string& words) {
@@ -41,16 +72,13 @@
         isc_not_valid,        isc_no_dup,            isc_unique_key_violation,  isc_foreign_key,
         isc_check_constraint, isc_malformed_string,  isc_transliteration_failed, isc_date_range_exceeded};
     DatabaseError::Details details;
-    const ISC_STATUS* v = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // The vector holds pairs of argument kind and value; every isc_arg_gds value is an error code.
-    for (; v && *v != isc_arg_end; v += 2) {
-        if (v[0] != isc_arg_gds) continue;
-        details.codes.gdsCodes.push_back(static_cast<long>(v[1]));
-        if (std::find(std::begin(kLost), std::end(kLost), v[1]) != std::end(kLost)) details.connectionLost = true;
-        if (v[1] == isc_lock_timeout) details.timedOut = true;
-        if (std::find(std::begin(kTable), std::end(kTable), v[1]) != std::end(kTable)) details.endsTable = true;
-        if (v[1] == isc_cancelled) details.cancelled = true;
-        if (std::find(std::begin(kRowValues), std::end(kRowValues), v[1]) != std::end(kRowValues))
+    details.codes.gdsCodes = GdsCodes(status);
+    for (long code : details.codes.gdsCodes) {
+        if (std::find(std::begin(kLost), std::end(kLost), code) != std::end(kLost)) details.connectionLost = true;
+        if (code == isc_lock_timeout) details.timedOut = true;
+        if (std::find(std::begin(kTable), std::end(kTable), code) != std::end(kTable)) details.endsTable = true;
+        if (code == isc_cancelled) details.cancelled = true;
+        if (std::find(std::begin(kRowValues), std::end(kRowValues), code) != std::end(kRowValues))
             details.rowValues = true;
     }
     return details;
